The debug-information tests leave part of the reader's contract unchecked. BuildAndRead passes every image on exactly as it was built, so no test can offer a file whose FORM length disagrees with its size, although such a file should be kept and give no tables. There is also no check of a code that has only a line table or only a source, or of one file carrying both instance names and code information. When a second file replaces the first, the tests look only at the missing names. Please cover these cases, so that a regression shows up here and not in the interpreter's error reports.

The fixture has one way to get a file into the reader. BuildAndRead runs a Python builder, loads the result with GameFile_ReadImage, asserts that the image is not null and calls DebugInfo_ReadChunks straight away. Its parameters are the builder and a file name, so whatever the builder wrote is what the reader gets. A test that wants a slightly wrong file has to bring a whole builder of its own.

That matters for one rule in particular. DebugInfo_ReadChunks is documented to keep a file that does not match its FORM length but to take no tables from it. The length sits at offset 4 and has to equal the file size minus 8. Checking the rule needs a file that is good in every other respect, because otherwise empty results could come from some other defect.

I considered teaching each Python builder to take a length error as a second argument. That would touch the final lines of every builder, and any builder that forgot the argument would silently produce a good file. Changing the loaded image in the fixture is one place and works with any builder. The image is a writable memory-manager block that the test still owns at that moment, so adjusting four bytes before handing it over is legitimate.

So BuildAndRead gets a third parameter, formError, with a default of 0. When it is not 0, the fixture reads the 32-bit length at offset 4 with memcpy, adds the error and writes it back. The addition is done in uint32_t, so a negative error such as -4 wraps to the right smaller value. With the default the image goes to the reader untouched, so calls that give only a builder, or a builder and a name, behave as they do today.

The second gap is in what Script_CodeDebugInfo promises. It gives the line table and the source separately, each null when absent or damaged, and it answers false only when both are. An implementation that wrongly treated half an entry as no information could pass tests in which both halves are good or both are bad. The useful inputs are therefore entries where exactly one half can be used.

I want one new builder, kDebugInfoMixed, to supply these entries together with an instance name in the same file. A debug-information file is described as having an INST chunk for names and a DBGI chunk for codes, so a file with both is the normal case. It also makes the offsets more demanding: they count from the start of the file, and here the DBGI body starts at 44 because the INST chunk comes before it. A reader that assumed a fixed position would fail.

The builder's layout can be checked by hand. The INST body is 20 bytes: a count, one offset of 24 and the name padded to 12 bytes. The DBGI body holds a count, four entries of 8 bytes and then the data, so the good line table lands at 80, the overlong one at 92, the two source pointers at 104 and 108, and the text at 112. The file ends at 120, which makes the correct FORM length 112. Both line tables fall on multiples of 4, so alignment is not what rejects either of them.

Code 0 has the table at 80 and a source offset of 0. Its table counts 2 words, so I expect an answer of true, 8 bytes, one entry with codeOffset 12, and a null source. Code 1 is the opposite: a line-table offset of 0 and a good pointer to the text, so it should answer true with null lines and the source "z = 30;".

Codes 2 and 3 replace absence with damage. Code 2 points to a table that claims 0x10000 words, which is 262144 bytes in a file of 120, while its source is good. Code 3 has the good table, but its source pointer holds 0x7FFFFFFF, far outside the file. In both cases the damaged half should be null and the other half should still arrive. I make no claim about the byte count when there is no line table, because the declaration does not say what it is then.

To read these results I add a small helper, ReadCode, that returns the answer and the three results as one CodeInfo. It sets lines and source to non-null stale values before the call. If they started as null, a function that forgot to write a missing half would look correct. With the stale start, a null in the result means that the call wrote it. The existing checks that pass their own variables stay as they are.

The mixed file also allows a short check of DebugInfo_Free. After reading the name and the codes from one file, the test frees it and expects both the name and the information of code 0 to be gone. The two tables belong to different records, since the names are looked up in the reader and the codes are handed to the interpreter, so it is worth seeing both emptied after a single load.

The replacement step at the end of the instance-name test checks today that name 0 is null once the kDebugInfoCodes file is read. That alone would also hold if the second file had not been read properly. I add that code 0 of the new file has information, and then load the names file again to see the name return and the code table disappear. This covers replacement in both directions, which matters because a table left over from the old image would point into freed memory.

For the FORM length I use errors of -4 and 4, so the stored length becomes 108 or 116 where 112 is right. One is too short and the other too long, which catches a comparison that only tests one side. Each round first reads the good mixed file and confirms that its name and code 0 are there, then reads the same content with the wrong length. The image must still be present, while the name and all four codes must give nothing. At present the fixture would pass 112 on in both rounds, and the tables would be read.

I leave the log out of the new checks, because the documented contract for a mismatched file covers the image and the tables and promises no message. The comment at the head of the tests should mention the new subject, and the one on BuildAndRead should explain formError. Everything relies on declarations that the tests already include, so no new header is needed, and the reader itself does not change.

@@ -1,5 +1,5 @@
 // The debug-information file: its chunk walk, the code table the interpreter reads line tables and sources
-// from, the instance names, and the tables it leaves out.
+// from, the instance names, the tables it leaves out, and files whose FORM length is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,10 @@
     void SetUp() override { DebugInfo_Free(); }
     void TearDown() override { DebugInfo_Free(); }
 
-    // Builds a file with a Python program (its one argument the path) and hands it to the reader.
-    void BuildAndRead(const char* builder, const char* name = "game.kxdebug") {
+    // Builds a file with a Python program (its one argument the path) and hands it to the reader. formError is
+    // added to the length in the loaded file's FORM header first, so that any builder's file can be given a
+    // wrong one.
+    void BuildAndRead(const char* builder, const char* name = "game.kxdebug", int32_t formError = 0) {
         std::string path = m_dir / name;
         int status = -1;
         std::string output = cltest::RunPython(builder, {path}, &status);
@@ -30,7 +32,30 @@
         uint32_t size = 0;
         uint8_t* image = GameFile_ReadImage(path.c_str(), &size);
         ASSERT_NE(image, nullptr);
+        if (formError != 0) {
+            uint32_t formLength = 0;
+            memcpy(&formLength, image + 4, sizeof formLength);
+            formLength += static_cast<uint32_t>(formError);
+            memcpy(image + 4, &formLength, sizeof formLength);
+        }
         DebugInfo_ReadChunks(image, size);
+    }
+
+    // What the interpreter gets for one code.
+    struct CodeInfo {
+        bool found = false;
+        uint8_t* lines = nullptr;
+        int32_t bytes = 0;
+        const char* source = nullptr;
+    };
+    // The pointers are not null before the call, so a null in the result was written by it.
+    static CodeInfo ReadCode(int32_t index) {
+        static uint8_t stale = 0;
+        CodeInfo info;
+        info.lines = &stale;
+        info.source = "stale";
+        info.found = Script_CodeDebugInfo(index, &info.lines, &info.bytes, &info.source);
+        return info;
     }
 
     cltest::TempDir m_dir;
@@ -76,6 +101,29 @@
 open(sys.argv[1], "wb").write(image)
 )PY";
 
+// Both tables in one file: one instance name, and four codes with one usable half each. Code 0 has a line table
+// and no source, code 1 a source and no line table, code 2 a line table that counts more words than the file
+// holds beside a good source, code 3 a good line table beside a source text outside the file.
+const char* const kDebugInfoMixed = R"PY(
+import struct, sys
+def chunk(tag, body):
+    return tag + struct.pack("<I", len(body)) + body
+names = struct.pack("<II", 1, 8 + 8 + 8) + b"inst_3C4D\0".ljust(12, b"\0")
+table = struct.pack("<3i", 2, 12, 0)
+overlong = struct.pack("<3i", 0x10000, 12, 0)
+table_at = 8 + 8 + len(names) + 8 + 4 + 4 * 8
+overlong_at = table_at + len(table)
+pointer_at = overlong_at + len(overlong)
+outside_at = pointer_at + 4
+text_at = outside_at + 4
+codes = struct.pack("<I", 4)
+codes += struct.pack("<4I", table_at, 0, 0, pointer_at)
+codes += struct.pack("<4I", overlong_at, pointer_at, table_at, outside_at)
+codes += table + overlong + struct.pack("<II", text_at, 0x7FFFFFFF) + b"z = 30;\0"
+chunks = chunk(b"INST", names) + chunk(b"DBGI", codes)
+open(sys.argv[1], "wb").write(chunk(b"FORM", chunks))
+)PY";
+
 // Both tables count more entries than their chunks hold; a chunk too short for a count comes between.
 const char* const kDebugInfoOverlong = R"PY(
 import struct, sys
@@ -117,6 +165,37 @@
     EXPECT_EQ(source, nullptr);
 }
 
+TEST_F(DebugInfoFile, GivesTheUsableHalfOfACodesInformation) {
+    BuildAndRead(kDebugInfoMixed);
+    EXPECT_STREQ(DebugInfo_InstanceName(0), "inst_3C4D") << "names and codes come from the same file";
+    EXPECT_EQ(DebugInfo_InstanceName(1), nullptr);
+
+    for (int32_t index : {0, 3}) {
+        SCOPED_TRACE("code " + std::to_string(index));
+        CodeInfo info = ReadCode(index);
+        EXPECT_TRUE(info.found) << "a line table alone is information";
+        EXPECT_EQ(info.source, nullptr);
+        EXPECT_EQ(info.bytes, 8);
+        ASSERT_NE(info.lines, nullptr);
+        VMLineEntry entry;
+        memcpy(&entry, info.lines, sizeof entry);
+        EXPECT_EQ(entry.codeOffset, 12);
+        EXPECT_EQ(entry.sourcePosition, 0);
+    }
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE("code " + std::to_string(index));
+        CodeInfo info = ReadCode(index);
+        EXPECT_TRUE(info.found) << "a source alone is information";
+        EXPECT_EQ(info.lines, nullptr);
+        EXPECT_STREQ(info.source, "z = 30;");
+    }
+
+    // Freed, the file gives neither names nor codes.
+    DebugInfo_Free();
+    EXPECT_EQ(DebugInfo_InstanceName(0), nullptr);
+    EXPECT_FALSE(ReadCode(0).found);
+}
+
 TEST_F(DebugInfoFile, NamesInstancesThatEndInsideTheFile) {
     BuildAndRead(kDebugInfoNames);
     EXPECT_STREQ(DebugInfo_InstanceName(0), "inst_1A2B");
@@ -129,6 +208,12 @@
     // A second file takes the first one's place; it has no instance names.
     BuildAndRead(kDebugInfoCodes, "other.kxdebug");
     EXPECT_EQ(DebugInfo_InstanceName(0), nullptr);
+    EXPECT_TRUE(ReadCode(0).found) << "the second file's own codes are read";
+
+    // The other way round, a file without codes takes the code table away.
+    BuildAndRead(kDebugInfoNames);
+    EXPECT_STREQ(DebugInfo_InstanceName(0), "inst_1A2B");
+    EXPECT_FALSE(ReadCode(0).found);
 }
 
 TEST_F(DebugInfoFile, TablesThatRunPastTheirChunksAreIgnored) {
@@ -148,3 +233,18 @@
     EXPECT_EQ(g_Data.debugInfo.image, g_Script.loaded.debugImage) << "the file itself is still kept";
     EXPECT_NE(g_Data.debugInfo.image, nullptr);
 }
+
+TEST_F(DebugInfoFile, FilesWithAWrongFormLengthGiveNoTables) {
+    for (int32_t formError : {-4, 4}) {
+        SCOPED_TRACE("FORM length off by " + std::to_string(formError));
+        // The same file with its right length gives both tables.
+        BuildAndRead(kDebugInfoMixed);
+        EXPECT_STREQ(DebugInfo_InstanceName(0), "inst_3C4D");
+        EXPECT_TRUE(ReadCode(0).found);
+
+        BuildAndRead(kDebugInfoMixed, "wrong.kxdebug", formError);
+        EXPECT_NE(g_Data.debugInfo.image, nullptr) << "the file itself is still kept";
+        EXPECT_EQ(DebugInfo_InstanceName(0), nullptr);
+        for (int32_t index = 0; index < 4; index++) EXPECT_FALSE(ReadCode(index).found) << "code " << index;
+    }
+}
